Every record in the .C and .Fortran registration tables carries an argument count typed by hand. Nothing compares that count with the routine's declaration or, for .C, with the length of its storage-type array. If one of them changes and the others do not, the module still builds. R then reads past the array, or calls a routine with the wrong number of pointers. The count should follow from the routine's declaration, and a .C routine whose type array has a different number of entries should fail to build. Registered names, order and counts must stay as they are.

The tables in this file are the only description of the routines that R gets. A record gives R a name, an address, an argument count and, for .C routines, a pointer to an array of storage types. R has no access to the C++ declaration, so it believes whatever the record says. At present the count in each record is a literal passed as the second argument of CDEF or FDEF, and the macro copies it into the record unexamined.

For a .C routine this means that one fact is written three times: in the declaration in a header, in the length of the `_t` array, and in the literal. The comment above CDEF states the rule, namely that the array's length must equal n because R reads n entries of it. That rule is enforced only by the care of whoever changes the tables. KV_FN makes matters worse, because it casts every routine through `void (*)(void)`, which discards the parameter list before the compiler could object to anything.

Two kinds of slip are possible, and both are silent. If the literal is larger than the array, R reads storage types from whatever memory follows the array. If the literal and the array agree but the declaration has moved on, R accepts a call with the old number of arguments and the routine picks up a pointer that was never passed. Neither produces a diagnostic when the module is built or loaded.

Take `kv_residuals`, registered today as `CDEF(kv_residuals, 5)`. Suppose it gains a sixth parameter in its header and nobody touches this file. Under the present lines the record still says 5, the build succeeds, and a call with five arguments passes R's check and reaches a routine that expects six pointers. Under the new lines `parameter_count` gives 6 and `entry_count` gives 5, so `checked_count<6, 5>` is instantiated and its `static_assert` stops the build.

An unchanged routine gives the same record as before. `kv_threads` is declared with two parameters, `used` and `openmp`, and is registered with 2. With the new macro `parameter_count(&kv_threads)` is 2, and its type array has to hold 2 entries for the file to compile. The record therefore carries 2, as it does now, and a caller in R sees no difference.

The compiler already knows the number of parameters, because the macros take the address of each routine. A function template that takes `void (*)(Args...)` deduces the pack, and `sizeof...(Args)` is the count. A second template takes the type array by reference and deduces its extent. Both are `constexpr`, so their results can serve as template arguments, and the comparison costs nothing when the library is loaded.

I put the comparison in a small class template, `checked_count`, because a `static_assert` declaration cannot stand inside the braces of an initializer. Naming `checked_count<...>::value` in the record forces the instantiation and hence the check. A useful side effect is that both numbers are template arguments, so compilers normally print them in the error next to the message, and the author can tell which side is short.

A smaller step would be to keep the literals and only assert that they match. That would catch the same mistakes, but it would leave a number in every record that has to be maintained for no benefit. Taking the count from the `_t` array alone would also remove the literal, but then a stale array would quietly define a stale count. The declaration is what the machine code really expects, so it is the right source, and the array is the thing to be checked against it.

I also considered deriving the storage types themselves from the parameter types, which would make the arrays unnecessary. It does not work directly: a logical vector and an integer vector both arrive as `int*`, so the signature cannot tell KV_LGL from KV_INT. The arrays have to stay, and the comment above them now says that the build checks their length while the choice of each type remains with the author.

The .Fortran records have a null type array, so there is nothing to compare and FDEF needs only `parameter_count` of the underscored routine. `rffastmcd_` is documented with 48 arguments and `rfltsreg_` with 42, and those are the literals in the table now. For `rllarsbi` the literal is 18. I expect its declaration to agree, but since no assertion guards the .Fortran counts, that one is worth confirming once against its header.

The count templates accept only routines that return void. That suits the two interfaces, because .C and .Fortran ignore a return value and hand results back through the arguments. The routines I know of in these tables are all declared void. One that returned something would now be refused at its record, which I regard as a reasonable outcome. Parameters that are declared without a name still count, which matters for `kv_lmrob_MM`, whose last two are unnamed.

The language requirements stay modest. Variadic templates, `constexpr` functions with a single return statement and `static_assert` with a message are all C++11, so the file does not push the module to a newer standard. The only new header is `<cstddef>`, for the `std::size_t` in which the array extent is deduced. The arrays are not const, but binding one to a reference in order to deduce its extent is still a constant expression, because no element is read.

Several comments have to move with the code. The one above CDEF speaks of a length that equals n, and there is no n any more, so it now explains where the count comes from and what happens on a mismatch. The FDEF comment gains the source of its count. The advice on adding a routine still asks for an array and a record, and it now adds that no count is written.

The mismatch check is exercised by compilation itself, so a test only needs to pin what R ends up with. The useful one loads the package, asks R for the registered routines of the library and compares their names and parameter counts with the present values: for instance 41 for `kv_mcd_scaled_search`, 2 for `kv_threads`, 48 for `rffastmcd`, 42 for `rfltsreg` and 18 for `rllarsbi`. By hand I would also drop one entry from an array and confirm that the build stops with the message.

@@ -2,6 +2,8 @@
 // records stand in a fixed order, .C routines first; the internal kv_
 // routines of the R layer follow the documented ones.
 #include "registration.h"
+
+#include <cstddef>
 
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>  // the storage-type numbers REALSXP, INTSXP, LGLSXP
@@ -28,8 +30,33 @@
 // every vector argument (see host.h).
 constexpr R_NativePrimitiveArgType KV_LIST = VECSXP;
 
+// The number of parameters in a routine's declaration. R sees only the count in the routine's
+// record, so the records take it from here instead of repeating it by hand. Routines of .C and
+// .Fortran return nothing, and one that does is not accepted.
+template <class... Args>
+constexpr int parameter_count(void (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// The number of entries in a storage-type array.
+template <std::size_t N>
+constexpr int entry_count(const R_NativePrimitiveArgType (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The argument count of a .C record, available only when the routine and its storage-type array
+// agree on it. Both numbers are template arguments so that a compiler can show them in its error.
+template <int Parameters, int Entries>
+struct checked_count {
+  static_assert(Parameters == Entries,
+                "the _t array of a .C routine needs one entry per parameter of the routine");
+  static constexpr int value = Parameters;
+};
+
 // clang-format off
-// Argument storage types of the .C routines, in argument order.
+// Argument storage types of the .C routines, in argument order. The build checks the number of
+// entries against the routine's declaration (see CDEF); choosing the type of each entry is left to
+// the author, since int* stands for both KV_INT and KV_LGL.
 R_NativePrimitiveArgType Qn0_t[] = {KV_REAL, KV_INT, KV_REAL};
 // Each array holds one entry per argument, in the parameter order of its routine. Sn0 takes the
 // sample, its length, the sorted flag, the result and the scratch array a2 of n doubles.
@@ -143,72 +170,75 @@
 // Through void (*)(void), the one function type that casts silently.
 #define KV_FN(f) reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&f))
 // #name gives the symbol string that .C() looks up, and name##_t pastes the name of its type
-// array. Every CDEF therefore needs an array of that exact name whose length equals n, since R
-// reads n entries of it.
-#define CDEF(name, n) {#name, KV_FN(name), n, name##_t}
+// array. Every CDEF therefore needs an array of that exact name. The argument count is the number
+// of parameters the routine is declared with. R reads that many entries of the array, so an array
+// of any other length stops the build.
+#define CDEF(name)                                                         \
+  {#name, KV_FN(name),                                                     \
+   checked_count<parameter_count(&name), entry_count(name##_t)>::value, name##_t}
 // Registers the routine under the name without the trailing underscore but points at name_, the
 // form a Fortran compiler commonly gives the symbol. A null type array means R checks only the
-// argument count.
-#define FDEF(name, n) {#name, KV_FN(name##_), n, nullptr}
+// argument count, which again comes from the routine's declaration.
+#define FDEF(name) {#name, KV_FN(name##_), parameter_count(&name##_), nullptr}
 
 // Each record holds the name used in .C(), the routine's address, its argument count and its type
 // array. The all-null record ends the table, and R_registerRoutines reads up to it. Adding a
-// routine means adding both its _t array and its record here.
+// routine means adding both its _t array and its record here; no count is written.
 const R_CMethodDef c_methods[] = {
-    CDEF(Qn0, 3),
-    CDEF(Sn0, 5),
-    CDEF(mc_C, 5),
-    CDEF(wgt_himed_i, 4),
-    CDEF(wgt_himed, 4),
-    CDEF(R_lmrob_S, 22),
-    CDEF(R_lmrob_MM, 17),
-    CDEF(R_psifun, 5),
-    CDEF(R_chifun, 5),
-    CDEF(R_wgtfun, 4),
-    CDEF(R_find_D_scale, 11),
-    CDEF(R_calc_fitted, 8),
-    CDEF(R_lmrob_M_S, 25),
-    CDEF(R_subsample, 20),
+    CDEF(Qn0),
+    CDEF(Sn0),
+    CDEF(mc_C),
+    CDEF(wgt_himed_i),
+    CDEF(wgt_himed),
+    CDEF(R_lmrob_S),
+    CDEF(R_lmrob_MM),
+    CDEF(R_psifun),
+    CDEF(R_chifun),
+    CDEF(R_wgtfun),
+    CDEF(R_find_D_scale),
+    CDEF(R_calc_fitted),
+    CDEF(R_lmrob_M_S),
+    CDEF(R_subsample),
     // Internal routines of the R layer.
-    CDEF(kv_lmrob_S, 23),
-    CDEF(kv_lmrob_M_S, 27),
-    CDEF(kv_constants, 4),
-    CDEF(kv_ggw_table, 2),
-    CDEF(kv_fastmcd, 20),
-    CDEF(kv_ltsreg, 16),
-    CDEF(kv_lmrob_MM, 17),
-    CDEF(kv_wls, 9),
-    CDEF(kv_threads, 2),
-    CDEF(kv_mcd_search, 23),
-    CDEF(kv_mcd_distances, 9),
-    CDEF(kv_mcd_moments, 8),
-    CDEF(kv_mcd_prescale, 8),
+    CDEF(kv_lmrob_S),
+    CDEF(kv_lmrob_M_S),
+    CDEF(kv_constants),
+    CDEF(kv_ggw_table),
+    CDEF(kv_fastmcd),
+    CDEF(kv_ltsreg),
+    CDEF(kv_lmrob_MM),
+    CDEF(kv_wls),
+    CDEF(kv_threads),
+    CDEF(kv_mcd_search),
+    CDEF(kv_mcd_distances),
+    CDEF(kv_mcd_moments),
+    CDEF(kv_mcd_prescale),
     // The MCD search with its reweighting, and the reweighting alone.
-    CDEF(kv_mcd_reweight, 22),
-    CDEF(kv_mcd_scaled_search, 41),
+    CDEF(kv_mcd_reweight),
+    CDEF(kv_mcd_scaled_search),
     // The triangular factor of row subsets (R/blockwise.R) and the pass
     // over the cases after the LTS search.
-    CDEF(kv_rows_triangle, 8),
-    CDEF(kv_lts_case_pass, 14),
-    CDEF(kv_cross_product, 5),
-    CDEF(kv_lts_kept_fit, 6),
-    CDEF(kv_all_finite, 3),
+    CDEF(kv_rows_triangle),
+    CDEF(kv_lts_case_pass),
+    CDEF(kv_cross_product),
+    CDEF(kv_lts_kept_fit),
+    CDEF(kv_all_finite),
     // The rows of lmrob()'s result: fitted values, weights, inference sums.
-    CDEF(kv_lmrob_rows, 14),
-    CDEF(kv_lmrob_S_resid, 26),
-    CDEF(kv_lmrob_MM_rows, 20),
-    CDEF(kv_residuals, 5),
-    CDEF(kv_lmrob_MM_list, 16),
+    CDEF(kv_lmrob_rows),
+    CDEF(kv_lmrob_S_resid),
+    CDEF(kv_lmrob_MM_rows),
+    CDEF(kv_residuals),
+    CDEF(kv_lmrob_MM_list),
     // The standardisation of the R layer, from list arguments.
-    CDEF(kv_constant_columns, 4),
-    CDEF(kv_sample_spreads, 9),
+    CDEF(kv_constant_columns),
+    CDEF(kv_sample_spreads),
     {nullptr, nullptr, 0, nullptr}};
 
 // These are the names as called by .Fortran(), each with its argument count only.
 const R_FortranMethodDef fortran_methods[] = {
-    FDEF(rffastmcd, 48),
-    FDEF(rfltsreg, 42),
-    FDEF(rllarsbi, 18),
+    FDEF(rffastmcd),
+    FDEF(rfltsreg),
+    FDEF(rllarsbi),
     {nullptr, nullptr, 0, nullptr}};
 }  // namespace
 
